On a file system that offers no locks, temporary files left behind by a killed writer are never cleaned up, so they pile up in the user's folder. The clean-up should also remove such leftovers there once they have gone unchanged for more than a week. Newer ones must stay, since they may still be being written, and where locks work the result must remain as it is.

LockTempFile accepts ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL from flock, so a writer gets its temporary file even where the file system has no locks. RemoveIfLeftOver is stricter: it unlinks a name only when its own non-blocking flock succeeds. On a file system without locks that call always fails, so no leftover is ever removed there, and the comment in CreateForvikTempFile says as much. Local listings leave these names out, so a user probably never learns what is taking up the space.

The clean-up has to tell two failures of flock apart. EWOULDBLOCK means that another descriptor holds the lock, and such a file must stay however old it is. The four errors that LockTempFile tolerates mean that no lock can answer the question. I move that list into LocksAreMissing, so that the writer and the clean-up agree on what a missing lock is. Treating every failed flock as a missing lock would be shorter, but it would put a file with a live lock at risk.

Without a lock, age is the evidence that remains, and the fstat result already carries it. I use st_ctime rather than st_mtime, because a writer that copies a file may give its temporary file the modification time of the source before the rename. A fresh copy of an old document would then look years old, whereas the change time cannot be set that way and moves forward with every write. The limit is a week, which is far beyond ordinary clock differences between a machine and a file server. A change time in the future gives a negative age, so that file stays. The price is that a writer that stalls for more than a week on such a file system can lose its temporary name, which I accept.

Take a leftover last changed 30 days ago on a file system where flock fails with EOPNOTSUPP. Today the condition is false at the flock call and the file stays. With the age test, 2592000 seconds is more than 604800, so the device and inode comparison runs and the name is unlinked. A file changed two hours ago gives 7200 seconds and stays in both cases. If flock fails with EWOULDBLOCK, the 30-day-old file stays as well, because LocksAreMissing returns false.

The check for a regular file still comes first, and the comparison of the open file with the name still comes right before unlinkat. Tests on an ordinary file system should pin down that a locked temporary file survives and that an unlocked one goes at once, whatever its age. The age branch is harder to reach, since a test cannot simply set the change time, so it probably needs a substituted flock and clock. The comment saying that leftovers stay without locks becomes false and has to change too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,10 +35,14 @@
   errno = saved;
 }
 
+// After a failed flock(2): true when the file system has no locks to give, false when another
+// descriptor holds the lock or the call failed otherwise.
+bool LocksAreMissing() {
+  return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
 // The writer's lock on its temporary file; a file system without locks goes without.
-bool LockTempFile(int Fd) {
-  return flock(Fd, LOCK_EX) == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
-}
+bool LockTempFile(int Fd) { return flock(Fd, LOCK_EX) == 0 || LocksAreMissing(); }
 
 // Unnamed files are linked by their handle (AT_EMPTY_PATH) where the process may (it takes
 // CAP_DAC_READ_SEARCH), else through /proc/self/fd, which needs no privilege.
@@ -69,13 +74,25 @@
   return names;
 }
 
-// Removes Name when it is a regular file nobody holds locked; the lock is kept until the name
-// is gone, so a writer that takes it afterwards finds its file unlinked.
+// Seconds a temporary file must have gone unchanged to count as a leftover where the file system
+// has no locks; a running writer changes its file far more often.
+constexpr std::time_t kLeftoverAgeWithoutLocks = 7 * 24 * 60 * 60;
+
+// True when no writer is at work on the temporary file open as Fd, whose state is Held: its lock
+// could be taken (and is then held by Fd), or there are no locks and the file is old enough.
+bool IsAbandoned(int Fd, const struct stat& Held) {
+  if (flock(Fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // The change time: a writer may give its file the modification time of an old source.
+  return LocksAreMissing() && std::time(nullptr) - Held.st_ctime > kLeftoverAgeWithoutLocks;
+}
+
+// Removes Name when it is a regular file and abandoned; a lock taken on it is kept until the
+// name is gone, so a writer that takes it afterwards finds its file unlinked.
 void RemoveIfLeftOver(int Dir, const char* Name) {
   const int fd = openat(Dir, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat held{}, named{};
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IsAbandoned(fd, held) &&
       fstatat(Dir, Name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
       named.st_ino == held.st_ino)
     unlinkat(Dir, Name, 0);
@@ -108,7 +125,7 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    // A file system without locks still gets its temporary file; its leftovers then stay.
+    // A file system without locks still gets its temporary file; its leftovers then go by age.
     if (!LockTempFile(fd)) {
       CloseKeepingErrno(fd);
       unlinkat(Dir, name.constData(), 0);
